The root-port tests leave some per-port decisions unproven. The equalization-mode check covers only port 1. The silent-endpoint, last-boot link mask and link-down retry checks each cover a single arrangement, and the bundle workaround check watches only bundle 0 being cleared. A flow that mixed up port positions could still pass. Please extend these checks, and the ones for ports turned off by the policy, to other ports and combinations. Also cover the link-wait mask for ports without a link, a skipped port whose link is up, and a policy block one byte too short. No existing expectation may be lost.

The flow under test makes nearly all of its decisions once per port: whether a port stays enabled, whether its link is waited for, whether its equalization mode is replaced, whether it is retried. Several tests here exercise such a decision on one port only. If the flow used a wrong shift or a wrong bit position for another port, those tests would still pass. I want the same expectations stated for the other positions, with values that already follow from the rows and comments in these tests.

The clearest example is PortsWithoutEqualizationGetTheUnequalizedMode. It builds the links dword with shifts 14 and 21, which belong to port 1, and reads back only bits 21 to 23. For enable 0 and mode 1 the dword is 0x200000, and the test expects mode 4 for port 1. It says nothing about ports 0 and 2, whose modes are 0 with equalization off in that same dword and should therefore become 4 as well.

I make the port a loop variable and take the shifts 12 + 2j and 18 + 3j, which are the ones EnablePort uses in the fixture. For port 0 with enable 0 and mode 1 the dword is 0x40000, and all three mode fields must read 4 afterwards. For port 0 with enable 1 and mode 1, port 0 must keep 1 while ports 1 and 2 must read 4. Checking the neighbours catches a normalization that writes into the wrong field, which looking at the selected port alone would miss.

I also add a few value rows there. Mode 4 has to stay 4 with equalization on or off, because only modes 0 and 1 are replaced, and then only with equalization off. Enable value 3 joins the existing row with 2, because any nonzero value counts as on. I keep the seven existing rows as they are, so port 1 still gets every check it has today.

For ports turned off by the policy, the table has one such row: functions 0 and 1 carry endpoints and policyOff is 0x2. I add function 2 turned off, then both turned off, and two rows where one port is off while both others are in use. The last two matter most, because a port turned off by the policy must give the same result as an empty one. With endpoints everywhere and policyOff 0x2, the result has to equal the "f2 in use" row: 0xFA, 0xE & ~0x4u and 0x6D6.

I considered a row with all three ports in use and no policy restriction. The link mask and the enables would be easy to state, but the expected value at 0x7410 does not follow from any present row, since each nonzero value there belongs to a state with exactly one port out of use. I do not want to put a guessed number into a test, so I leave that row out.

APortWhoseEndpointNeverAnswersIsDisabled has one arrangement: function 0 answers and function 2 does not. It checks a single enable bit and the mask 0xFE. I turn it into a table that also makes function 1 silent, then both, and then one silent port beside two working ones. A silent port is treated like an empty one, so the expected enables and memory-controller values are those of the matching rows in the first table. Comparing all three enable bits is stricter than the present check of 0x2 and includes it.

For the link wait, the S3 row uses 0x06, which excludes functions 1 and 2 together, so swapping the two bits would go unnoticed. Rows with 0x02 and 0x04 separate them: the polls become 1, 0, 100 for the first and 1, 100, 0 for the second, and both wait the full 100 ms. I add 0xFE as well, because the flow itself saves that value when only function 0 is up, and the high bits must not disturb the choice of ports.

A related case has no test. In the present rows the skipped ports have no endpoint, so a link that is down and a link that was never looked at give the same saved mask. I add a case where all three links are up, the boot is an S3 resume and the saved mask is 0x02. Functions 0 and 2 are polled once, function 1 not at all, and the new mask is 0xFA. That pins the rule that a skipped port counts as down, even though the model says its link is up.

RootPortWaitForLinksUp is called directly only with every link up, where the first word is 0xFFFFFFF8. The header promises that mask bit i is set when port i was not seen up, so I add a small table for that promise: function 1 alone gives 0xFFFFFFFD, functions 0 and 2 give 0xFFFFFFFA, and no endpoint at all gives 0xFFFFFFFF. I do not assert poll counts there, since the wait through the saved mask already pins them.

The short-policy test uses length 0x80, well below the 0x90 bytes that its comment names. A check that was off by a few bytes would still refuse it. Adding 0x8F puts the test right at the edge, and the fixture's default block of 0x90 bytes is the accepted neighbour. I also compare the whole policy block before and after, and require the saved link mask to stay 0, so that a refusal is shown to leave no partial work behind.

In the bundle workaround test, the scan of the trace accepts a single write to 0xE04 with bit 17 clear, and its comment says that bundle 0 stands for the others. I would rather record which bundles have the bit set before the retry and then require a clearing write for each of those. The set is read back from the registers instead of being assumed, because how many bundles SetBundleBit17 touches is its own affair. Bundle 0 must be among them, otherwise the test would prove nothing.

ALinkDownWithACardInTheSlotIsRetried covers a card behind function 1 only. I make it a table with the linked port and a bit mask of slots that hold a card without a link. The expectation per port is then simply whether its bit is in that mask. This covers function 2, both functions together, function 0 down beside a working function 1, and no such card at all. The present arrangement remains as the first row, and a small accessor for bit 9 of 0x25C keeps the loop readable.

Every loop that changes endpoints has to start from fresh settings, as the existing tables do, or an endpoint from one row would leak into the next. Build creates a new machine and new HOBs each time, so the saved mask starts clean. The remaining risk is an expectation that rests on symmetry between the ports. I have limited those to functions that the same file already exercises in the equivalent role, and all of them use the bit order that the present comments describe.

@@ -35,6 +35,8 @@
   // The policy field is a dword, so the object has to lie below 4 GB for its address to survive
   // the cast.
   uint32_t Pointer(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+  // Bit 9 of 0x25C is the trace a link-down retry leaves on a port.
+  bool LinkDownRetried(unsigned f) { return (Port(f, 0x25C) & (1u << 9)) != 0; }
 };
 
 TEST_F(RootPortInitTest, PortsWithoutAnEndpointAreDisabledAndTheRestStayUp) {
@@ -55,6 +57,12 @@
       {"f0 and f1", 0, {0, 1}, 0, 0xFC, 0xE & ~0x2u, 0x758},
       {"f2 in use", 0, {0, 2}, 0, 0xFA, 0xE & ~0x4u, 0x6D6},
       {"f1 turned off by the policy", 0, {0, 1}, 0x2, 0xFE, 0x8, 0},
+      {"f2 turned off by the policy", 0, {0, 2}, 0x4, 0xFE, 0x8, 0},
+      {"f1 and f2 turned off by the policy", 0, {0, 1, 2}, 0x6, 0xFE, 0x8, 0},
+      // A port turned off by the policy counts like an empty one, so these two rows end like
+      // "f2 in use" and "f0 and f1".
+      {"f1 turned off beside f0 and f2", 0, {0, 1, 2}, 0x2, 0xFA, 0xE & ~0x4u, 0x6D6},
+      {"f2 turned off beside f0 and f1", 0, {0, 1, 2}, 0x4, 0xFC, 0xE & ~0x2u, 0x758},
       {"nothing anywhere", 0, {}, 0, 0xFF, 0x0, 0},
   };
   for (const Case& c : cases) {
@@ -88,15 +96,35 @@
 // An endpoint whose configuration reads return all ones is no endpoint: its port is
 // turned off like an empty one.
 TEST_F(RootPortInitTest, APortWhoseEndpointNeverAnswersIsDisabled) {
-  Endpoint(0, 3, 4);
-  // The endpoint is present, so the slot alone looks occupied; only the failed configuration reads
-  // show that nothing usable is there.
-  Endpoint(2, 3, 4).answers = false;
-  EnableAll();
-  Build();
-  RootPortInitAll(Misc(), Policy());
-  EXPECT_EQ(DeviceEnables() & 0x2, 0u) << "0:1.2 hidden";
-  EXPECT_EQ(saved->Data.LinkDownMask, 0xFE);
+  // The expected values are those of the same ports being empty.
+  struct Case {
+    const char* what;
+    std::vector<unsigned> answering;
+    std::vector<unsigned> silent;
+    uint8_t linkDown;
+    uint32_t enables;
+    uint32_t mc7410;
+  } cases[] = {
+      {"f2 silent", {0}, {2}, 0xFE, 0x8, 0},
+      {"f1 silent", {0}, {1}, 0xFE, 0x8, 0},
+      {"f1 and f2 silent", {0}, {1, 2}, 0xFE, 0x8, 0},
+      {"f2 silent beside f0 and f1", {0, 1}, {2}, 0xFC, 0xE & ~0x2u, 0x758},
+      {"f1 silent beside f0 and f2", {0, 2}, {1}, 0xFA, 0xE & ~0x4u, 0x6D6},
+  };
+  for (const Case& c : cases) {
+    complex = sim::ProcessorRootPortSettings();
+    complex.bifurcation = 0;
+    for (unsigned f : c.answering) Endpoint(f, 3, 4);
+    // The endpoint is present, so the slot alone looks occupied; only the failed configuration
+    // reads show that nothing usable is there.
+    for (unsigned f : c.silent) Endpoint(f, 3, 4).answers = false;
+    EnableAll();
+    Build();
+    RootPortInitAll(Misc(), Policy());
+    EXPECT_EQ(DeviceEnables() & 0xE, c.enables) << c.what;
+    EXPECT_EQ(saved->Data.LinkDownMask, c.linkDown) << c.what;
+    EXPECT_EQ(Mc(0x7410), c.mc7410) << c.what;
+  }
 }
 
 TEST_F(RootPortInitTest, TheLinkWaitSkipsThePortsThatWereDownOnTheLastBoot) {
@@ -110,6 +138,10 @@
       {"S3 with f1 and f2 down last time", true, 0x06, {1, 0, 0}, false},
       {"a normal boot waits for every enabled port", false, 0x06, {1, 100, 100}, true},
       {"S3 without a saved mask", true, 0x00, {1, 100, 100}, true},
+      {"S3 with only f1 down last time", true, 0x02, {1, 0, 100}, true},
+      {"S3 with only f2 down last time", true, 0x04, {1, 100, 0}, true},
+      // The flow saves the bits without a port as set too.
+      {"S3 with the mask saved for f0 alone", true, 0xFE, {1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     complex = sim::ProcessorRootPortSettings();
@@ -145,6 +177,24 @@
   }
 }
 
+// A skipped port is not looked at, so its link being up this time does not show in the mask.
+TEST_F(RootPortInitTest, APortSkippedByTheLinkWaitIsSavedAsDownEvenWithItsLinkUp) {
+  for (unsigned f = 0; f < 3; ++f) Endpoint(f, 3, 4);
+  EnableAll();
+  Build();
+  PeiSetBootMode(BOOT_ON_S3_RESUME);
+  saved->Data.LinkDownMask = 0x02;
+  ops.Enumerate(&ops, ports, &count);
+  for (uint8_t i = 0; i < count; ++i) RootPortWaitForLinkUp(&ops, &ports[i]);
+  machine().ClearTrace();
+  RootPortWaitForEnabledLinks(&ops, ports, count, saved);
+  EXPECT_EQ(LinkPolls(0), 1u);
+  EXPECT_EQ(LinkPolls(1), 0u);
+  EXPECT_EQ(LinkPolls(2), 1u);
+  EXPECT_TRUE(model().LinkUp(1));
+  EXPECT_EQ(saved->Data.LinkDownMask, 0xFA);
+}
+
 TEST_F(RootPortInitTest, LinksAllUpAtTheFirstPollTakeOneRoundWithoutADelay) {
   for (unsigned f = 0; f < 3; ++f) Endpoint(f, 3, 4);
   Build();
@@ -163,6 +213,26 @@
   for (unsigned w = 1; w < kLinkWaitWords; ++w) EXPECT_EQ(mask[w], 0xFFFFFFFFu);
 }
 
+TEST_F(RootPortInitTest, TheLinkWaitMaskKeepsTheBitOfEachPortWithoutALink) {
+  struct Case {
+    std::vector<unsigned> endpoints;
+    uint32_t mask;
+  } cases[] = {
+      {{0}, 0xFFFFFFFE}, {{1}, 0xFFFFFFFD}, {{2}, 0xFFFFFFFB}, {{0, 2}, 0xFFFFFFFA}, {{}, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    complex = sim::ProcessorRootPortSettings();
+    complex.bifurcation = 0;
+    for (unsigned f : c.endpoints) Endpoint(f, 3, 4);
+    Build();
+    ops.Enumerate(&ops, ports, &count);
+    uint32_t mask[kLinkWaitWords];
+    RootPortWaitForLinksUp(&ops, ports, count, 1, mask);
+    EXPECT_EQ(mask[0], c.mask);
+    for (unsigned w = 1; w < kLinkWaitWords; ++w) EXPECT_EQ(mask[w], 0xFFFFFFFFu) << w;
+  }
+}
+
 TEST_F(RootPortInitTest, SavedDataFromTheLastBootIsTakenOverAndCheckedAgainstThisBoot) {
   struct Case {
     const char* what;
@@ -226,27 +296,39 @@
 TEST_F(RootPortInitTest, PortsWithoutEqualizationGetTheUnequalizedMode) {
   struct Case {
     unsigned eqEnable, mode, after;
-  } cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 2}, {0, 3, 3}, {1, 0, 0}, {1, 1, 1}, {2, 1, 1}};
-  for (const Case& c : cases) {
-    // The shifts are those EnablePort uses for port 1. Any nonzero enable value counts as
-    // equalization on, so the row with 2 keeps its mode 1.
-    SetLinks((c.eqEnable << 14) | (c.mode << 21));  // port 1
-    Build();
-    RootPortInitAll(Misc(), Policy());
-    // The result is read from the policy block because the normalized mode is written back there.
-    EXPECT_EQ((Links() >> 21) & 7, c.after) << c.eqEnable << "/" << c.mode;
+  } cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4},
+               {1, 0, 0}, {1, 1, 1}, {1, 4, 4}, {2, 1, 1}, {3, 0, 0}};
+  for (unsigned j = 0; j < 3; ++j) {
+    for (const Case& c : cases) {
+      // The shifts are those EnablePort uses. Any nonzero enable value counts as equalization on,
+      // so the rows with 2 and 3 keep their modes.
+      SetLinks((c.eqEnable << (12 + 2 * j)) | (c.mode << (18 + 3 * j)));
+      Build();
+      RootPortInitAll(Misc(), Policy());
+      // The result is read from the policy block because the normalized mode is written back there.
+      // The other two ports have mode 0 without equalization and get mode 4 in every row.
+      for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ((Links() >> (18 + 3 * k)) & 7, k == j ? c.after : 4u)
+            << "port " << k << ", port " << j << " set to " << c.eqEnable << "/" << c.mode;
+      }
+    }
   }
 }
 
 TEST_F(RootPortInitTest, APolicyBlockTooShortForTheRootPortFieldsIsRefused) {
-  // Shorter than the 0x90 bytes the flow needs. Building the tables in Build still succeeds, so
-  // the refusal comes from RootPortInitAll.
-  policy[2] = 0x80;
-  Build();
-  machine().ClearTrace();
-  EXPECT_EQ(RootPortInitAll(Misc(), Policy()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Links(), 0u) << "not even the modes are normalized";
-  EXPECT_TRUE(machine().Trace().empty());
+  // Shorter than the 0x90 bytes the flow needs, the second by a single byte. Building the tables in
+  // Build still succeeds, so the refusal comes from RootPortInitAll.
+  for (uint8_t length : {uint8_t{0x80}, uint8_t{0x8F}}) {
+    policy[2] = length;
+    Build();
+    const std::vector<uint8_t> before = policy;
+    machine().ClearTrace();
+    EXPECT_EQ(RootPortInitAll(Misc(), Policy()), EFI_INVALID_PARAMETER) << unsigned{length};
+    EXPECT_EQ(Links(), 0u) << "not even the modes are normalized";
+    EXPECT_EQ(policy, before) << unsigned{length};
+    EXPECT_EQ(saved->Data.LinkDownMask, 0) << unsigned{length};
+    EXPECT_TRUE(machine().Trace().empty()) << unsigned{length};
+  }
 }
 
 TEST_F(RootPortInitTest, TheBundleWorkaroundRetrainsANarrowLinkWithBit17Cleared) {
@@ -260,35 +342,55 @@
   ASSERT_EQ(ports[0].NegotiatedWidth, 8);
   // The bit has to be set beforehand, or the check that the retry clears it would prove nothing.
   silicon.SetBundleBit17(&ops, &ports[0], kTrue);
+  // The eight bundle registers lie 0x20 apart.
+  bool setBefore[8];
+  for (unsigned b = 0; b < 8; ++b) setBefore[b] = (Port(0, 0xE04 + 0x20 * b) & (1u << 17)) != 0;
+  ASSERT_TRUE(setBefore[0]);
   machine().ClearTrace();
   RootPortRetryNarrowPorts(&ops, ports, count);
   EXPECT_EQ(ops.LinkGetNegotiatedWidth(&ops, &ports[0]), 16);
-  bool cleared = false;
-  for (const auto& r : machine().Trace()) {
-    // Bundle 0 stands for the others here; the loop at the end reads all eight, 0x20 apart.
-    if (r.kind == AccessKind::MmioWrite && r.address == rootport::kPort0 + 0xE04 &&
-        (r.value & (1u << 17)) == 0)
-      cleared = true;
-  }
-  EXPECT_TRUE(cleared) << "bit 17 was cleared for the first round";
+  for (unsigned b = 0; b < 8; ++b) {
+    if (!setBefore[b]) continue;
+    const size_t clearingWrites = machine().Count([b](const sim::AccessRecord& r) {
+      return r.kind == AccessKind::MmioWrite &&
+             r.address == rootport::kPort0 + 0xE04 + 0x20 * b && (r.value & (1u << 17)) == 0;
+    });
+    EXPECT_GT(clearingWrites, 0u) << "bit 17 was cleared for the first round, bundle " << b;
+  }
   // The link recovered without the bit: it is not set again.
   for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(Port(0, 0xE04 + 0x20 * b) & (1u << 17), 0u) << b;
 }
 
 TEST_F(RootPortInitTest, ALinkDownWithACardInTheSlotIsRetried) {
-  Endpoint(0, 3, 4);
-  // The slot reports a card but has no endpoint behind it, so the three ports cover the cases:
-  // link up, card without link, and empty slot.
-  complex.slotPresence[1] = true;  // a card that does not train
-  EnableAll();
-  Build();
-  BringUp();
-  RootPortRetryLinkDownPorts(&ops, ports, count);
-  // Bit 9 of 0x25C is the trace a retry leaves on a port. It takes both a link that is down and a
-  // card in the slot.
-  EXPECT_NE(Port(1, 0x25C) & (1u << 9), 0u);
-  EXPECT_EQ(Port(0, 0x25C) & (1u << 9), 0u) << "a port whose link is up is left alone";
-  EXPECT_EQ(Port(2, 0x25C) & (1u << 9), 0u) << "an empty slot is left alone";
+  struct Case {
+    const char* what;
+    unsigned linked;  // the function with an endpoint, whose link is up
+    unsigned cards;   // bit f: the slot of function f holds a card that does not train
+  } cases[] = {
+      // The first row has one port of each sort: link up, card without link, and empty slot.
+      {"a card behind f1", 0, 0x2},
+      {"a card behind f2", 0, 0x4},
+      {"cards behind f1 and f2", 0, 0x6},
+      {"a card behind f0, the link on f1", 1, 0x1},
+      {"no card without a link", 0, 0x0},
+  };
+  for (const Case& c : cases) {
+    complex = sim::ProcessorRootPortSettings();
+    complex.bifurcation = 0;
+    Endpoint(c.linked, 3, 4);
+    for (unsigned f = 0; f < 3; ++f) {
+      if ((c.cards & (1u << f)) != 0) complex.slotPresence[f] = true;
+    }
+    EnableAll();
+    Build();
+    BringUp();
+    RootPortRetryLinkDownPorts(&ops, ports, count);
+    // A retry takes both a link that is down and a card in the slot: a port whose link is up and
+    // an empty slot are left alone.
+    for (unsigned f = 0; f < 3; ++f) {
+      EXPECT_EQ(LinkDownRetried(f), (c.cards & (1u << f)) != 0) << c.what << " f" << f;
+    }
+  }
 }
 
 }  // namespace
